When a fuzz input uses up its wall-clock budget, the SIGALRM handler jumps out of whatever is running, possibly the collector or the port heap in mid-update. The stop that follows still runs the collector over that memory, so a time-out can surface as a crash that the input did not cause. A timed-out run should end at an interpreter check point when it reaches one soon. It may be cut off by force only after a short extra wait, and a stop after a forced cut must not trust the old heap. Late runs must still count as abandoned.

The budget has two limits, and they end a run in very different places. The step limit is enforced in `budget_tick`, which runs as a background callback at an interpreter check point. The time limit is enforced in `on_alarm`, which calls `abandon()` directly whenever `abandon_armed` is set. A signal can arrive between any two instructions, so this second `siglongjmp` can leave a collector table, a port heap free list or a C library lock half updated.

The jump itself would be tolerable if the old memory were simply thrown away, but `ov_fuzz_vm_stop` does not do that. It calls `gc_deinit()`, which by its contract here is the final collection, and then passes each held block to `port_free`. Both walk structures that the signal may have interrupted. If they crash or loop, the fuzzer probably blames whatever input is current, which may not even be the one that timed out, and no budget is active at that point to stop a loop.

I see two separate needs. Most time-outs should end somewhere safe, and the few that cannot must be followed by a stop that reads nothing from the interrupted memory. Doing only the first leaves long native work dangerous. Doing only the second keeps jumping out of library calls even when a check point is a few instructions away.

For the first need, the alarm gets two stages. The first signal only sets `time_is_up` and returns, and the next `budget_tick` sees the flag and abandons the run from the same place where the step limit already does so. If no check point comes within `TIME_GRACE_MS`, which is 250, a second signal makes the jump from the handler as today. That second stage has to stay, because native work between check points is the reason the time limit exists at all.

The second signal comes from the timer's own interval, not from a fresh `setitimer` call inside the handler, because POSIX does not list `setitimer` as async-signal-safe. It also needs no extra state, since a timer with a non-zero `it_interval` keeps firing until it is cancelled. The interval must therefore never be zero, and a `static_assert` guards the constant. I prefer a fixed grace to a fraction of the budget, because a fraction of a very small budget rounds down to zero and the forced cut would then never come.

Take a budget of 2000 ms. Under the present lines the timer has `tv_sec` 2, `tv_usec` 0 and a zero interval, so the single signal at 2000 ms jumps from wherever the program is. Under the new lines the signal at 2000 ms sets the flag, and a Python loop leaves at its next tick. A native loop that reaches no check point is cut off by the next signal, at about 2250 ms. With `ms` equal to 0, `it_value` is zero in both versions, which disarms the timer whatever the interval is, so that budget still has no time limit.

One result would change by accident if I stopped there. A native body that runs for 2100 ms of a 2000 ms budget is cut off today, and `ov_fuzz_within_budget` returns false. With the grace period it would come back by itself and count as a success. I keep the verdict by having `ov_fuzz_budget_end` abandon the run when the flag is set and the budget is still armed. The jump buffer is still valid then, because the function that filled it is the one calling `ov_fuzz_budget_end`.

That function calls `ov_fuzz_budget_end` a second time after the jump, so the check must not fire again. `abandon()` clears `abandon_armed` before it jumps, and the shared test in `abandon_if_late` requires both flags, so the second call goes straight on to cancel the timer. The same condition protects `budget_tick`: its record may still be queued after a budget has ended, and a leftover `time_is_up` must not send it to a dead frame. `ov_fuzz_budget_begin` clears the flag before it arms the next run.

A handler that returns brings a new side effect. Today it either jumps or ignores the signal, but from now on the first alarm of a late run comes back into the interrupted code. Without `SA_RESTART`, a blocking `read` or `write` could then fail with `EINTR`, and the program under test would see an error caused by the budget. I set that flag when the handler is installed.

For the second need, the handler sets `memory_torn` just before the forced jump, and `ov_fuzz_vm_stop` checks it before anything else touches the heap. If it is set, `drop_torn_vm` clears the namespace and exception pointers, zeroes the collector's record, forgets the held blocks and calls `port_heap_host_init` with the size of the last start. That call forgets earlier allocations, so every block is back with the port heap without a single free list being read. Zeroing the record should put the collector in the state it has at program start, which `gc_init` must already handle.

The price is that finalisers do not run after a forced cut. I accept that, because a finaliser would be working on objects whose allocation may never have been completed. A run that ends at a check point, by steps or by time, still gets the ordinary `gc_deinit()`. The heap bounds are left alone in both cases, since callers ask for them after stopping.

A start can also be cut off, if a caller puts it inside a budget. At present `running` becomes true only at the end of `ov_fuzz_vm_start`, so a start interrupted halfway leaves nothing for a stop to clean up. I set `running` before the port heap is laid out, and clear `memory_torn` at the same point, so a half-built interpreter goes through the same drop as a finished one. The four assignments that clear the thread state would now be needed in three places, so they move into `clear_thread_state`.

Two things still have to be checked. Under a sanitizer build the collector may mark free memory as inaccessible, and `port_heap_host_init` has to cope with marks that `gc_deinit()` never removed. It probably does, because it is already specified to forget live allocations. Any driver that calls `ov_fuzz_within_budget` with a tight outer time-out of its own also has to allow for the extra 250 ms.

A test should pin down four cases with a small `ms`. A Python loop that swallows interrupts, given a huge step count, should return false and then stop with its finalisers run. A native loop without check points should return false after the grace period, and a stop and a new start should both work afterwards. A native body that finishes between the limit and the end of the grace period should also return false. Finally, a second budget begun right after a timed-out one should run its full course, which shows that `time_is_up` does not leak from one run to the next.

@@ -2,7 +2,10 @@
  * Builds a fresh interpreter memory for each fuzz input and stops inputs that run too long. A
  * start lays out the port heap, takes the Python stack and collector heap from it and holds what
  * is left; a stop shuts the collector down and frees the held blocks. The budget counts check
- * points and also sets a wall-clock alarm, and both end in a jump to ov_fuzz_abandon_jmp. The
+ * points and also sets a wall-clock timer, and both end in a jump to ov_fuzz_abandon_jmp. Once
+ * the time is up, the next check point or the end of the body makes that jump; native work that
+ * reaches neither within a grace period is cut off by the signal handler itself. Such a cut may
+ * land inside an allocator, so the stop after it drops the memory without reading it. The
  * state is file-wide, so one input runs at a time.
  */
 #include "fuzz_env.h"
@@ -32,6 +35,32 @@
 uint8_t *heap_start;
 uint8_t *heap_end;
 bool running;
+// The port heap size of the last start.
+size_t ram_bytes;
+// Set when the alarm handler itself cut a run off: the collector's tables and the port heap's
+// free lists may then be half changed, so nothing may walk them.
+volatile sig_atomic_t memory_torn;
+
+void clear_thread_state() {
+    OV_STATE_THREAD(dict_locals) = nullptr;
+    OV_STATE_THREAD(dict_globals) = nullptr;
+    OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
+    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+}
+
+// Ends a run whose memory is torn. No finaliser runs and no block is freed one by one: the
+// collector's record goes back to zeroes and the port heap is laid out anew, which forgets
+// every block at once.
+void drop_torn_vm() {
+    clear_thread_state();
+    std::memset(static_cast<void *>(&ov_state_ctx.mem), 0, sizeof(ov_state_ctx.mem));
+    for (void *&p : held) {
+        p = nullptr;
+    }
+    port_heap_host_init(ram_bytes);
+    memory_torn = 0;
+    running = false;
+}
 
 void *take(size_t n, const char *what) {
     void *p = port_malloc(n, false);
@@ -51,7 +80,11 @@
     // With the default 48 KiB heap this is 49152 + 2048 + 65536 = 116736 bytes; the port's own
     // size is used when larger.
     size_t ram = heap_bytes + OV_FUZZ_PYSTACK_BYTES + 64 * 1024;
-    port_heap_host_init(ram > PORT_HEAP_HOST_RAM_BYTES ? ram : PORT_HEAP_HOST_RAM_BYTES);
+    ram_bytes = ram > PORT_HEAP_HOST_RAM_BYTES ? ram : PORT_HEAP_HOST_RAM_BYTES;
+    // Set before anything is laid out, so that a start cut off halfway is dropped like a run.
+    memory_torn = 0;
+    running = true;
+    port_heap_host_init(ram_bytes);
     void *pystack = take(OV_FUZZ_PYSTACK_BYTES, "Python frame stack");
     heap_start = static_cast<uint8_t *>(take(heap_bytes, "heap"));
     heap_end = heap_start + heap_bytes;
@@ -68,26 +101,23 @@
     ov_pystack_init(pystack, static_cast<uint8_t *>(pystack) + OV_FUZZ_PYSTACK_BYTES);
     gc_init(heap_start, heap_end);
 
-    OV_STATE_THREAD(dict_locals) = nullptr;
-    OV_STATE_THREAD(dict_globals) = nullptr;
-    OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
-    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    clear_thread_state();
     OV_STATE_THREAD(warnings_action) = WARNINGS_DEFAULT;
     std::memset(static_cast<void *>(&ov_state_ctx.vm), 0, sizeof(ov_state_ctx.vm));
     qstr_init();
     ov_init_emergency_exceptions();
-    running = true;
 }
 
 void ov_fuzz_vm_stop() {
     if (!running) {
         return;
     }
+    if (memory_torn) {
+        drop_torn_vm();
+        return;
+    }
     gc_deinit();
-    OV_STATE_THREAD(dict_locals) = nullptr;
-    OV_STATE_THREAD(dict_globals) = nullptr;
-    OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
-    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    clear_thread_state();
     for (void *&p : held) {
         port_free(p);
         p = nullptr;
@@ -123,15 +153,30 @@
 unsigned long steps_left;
 unsigned interrupts;
 volatile sig_atomic_t abandon_armed;
+// Set by the first alarm of a run.
+volatile sig_atomic_t time_is_up;
+
+// How long after the first alarm a run may take to reach a check point. The timer repeats at
+// this interval, and a zero interval would make the first alarm the last.
+constexpr long TIME_GRACE_MS = 250;
+static_assert(TIME_GRACE_MS > 0);
 
 [[noreturn]] void abandon() {
     abandon_armed = 0;
     siglongjmp(ov_fuzz_abandon_jmp, 1);
 }
 
+// budget_cb may still be queued after its budget ended, when there is no frame to jump to.
+void abandon_if_late() {
+    if (abandon_armed && time_is_up) {
+        abandon();
+    }
+}
+
 // With steps 1000 and interrupts 3, tick 1001 raises the first KeyboardInterrupt and leaves 10
 // steps; ticks 1012 and 1023 raise two more, and tick 1034 abandons the run.
 void budget_tick(void *) {
+    abandon_if_late();
     if (steps_left > 0) {
         --steps_left;
     } else {
@@ -144,17 +189,32 @@
     background_callback_add(&budget_cb, budget_tick, nullptr);
 }
 
+// The first alarm only asks for the end of the run. The second finds that no check point came
+// in the grace period and jumps from wherever the run is, perhaps inside an allocator.
 void on_alarm(int) {
-    if (abandon_armed) {
-        abandon();
-    }
-}
-
-void set_alarm(long ms) {
-    // The zero interval makes the timer fire once, and 0 ms cancels it.
+    if (!abandon_armed) {
+        return;
+    }
+    if (!time_is_up) {
+        time_is_up = 1;
+        return;
+    }
+    memory_torn = 1;
+    abandon();
+}
+
+timeval to_timeval(long ms) {
+    timeval tv = {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// Fires after ms and then every again_ms; 0 ms cancels the timer whatever again_ms is.
+void set_alarm(long ms, long again_ms) {
     itimerval t = {};
-    t.it_value.tv_sec = ms / 1000;
-    t.it_value.tv_usec = (ms % 1000) * 1000;
+    t.it_value = to_timeval(ms);
+    t.it_interval = to_timeval(again_ms);
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
@@ -165,6 +225,8 @@
     if (!handler_set) {
         struct sigaction sa = {};
         sa.sa_handler = on_alarm;
+        // The first alarm returns into the run, which should not see a read or write fail.
+        sa.sa_flags = SA_RESTART;
         sigaction(SIGALRM, &sa, nullptr);
         handler_set = true;
     }
@@ -173,14 +235,18 @@
     interrupts = 0;
     background_callback_reset();
     background_callback_add(&budget_cb, budget_tick, nullptr);
-    // Armed before the timer starts, since on_alarm ignores a signal while unarmed and no second
-    // one follows.
+    time_is_up = 0;
+    // Armed before the timer starts, since on_alarm ignores a signal while unarmed and the run
+    // would then get a grace period too much.
     abandon_armed = 1;
-    set_alarm(budget.ms);
+    set_alarm(budget.ms, TIME_GRACE_MS);
 }
 
 void ov_fuzz_budget_end() {
+    // A body that comes back by itself after its time still counts as abandoned. The call that
+    // follows the jump passes here, because abandon() disarms first.
+    abandon_if_late();
     abandon_armed = 0;
-    set_alarm(0);
-}
-
+    set_alarm(0, 0);
+}
+
